The StartProgram tests say little about a program that is started without waiting for its end. They check that such a child is not left unreaped, but not that the call returns while the child is still running, nor that the child receives its arguments. A version that quietly waited, or that lost the arguments on this path, could go unnoticed. Please cover both points on every platform the tests run on. The result must not depend on how fast parent or child happens to be, and a broken start must end in a failure instead of a hang.

The comment at the top lists what the tests cover: arguments passed unchanged, exit codes, a failed start that leaves `exit_code` alone, and a child not waited for that is not left unreaped. That last item is about cleanup. It does not say that `StartProgram` comes back before the child ends, nor that the child got what it was given. The header promises that each argument reaches the program as one argument, and it makes no exception for `kNoWait`, so both points are worth pinning down.

The existing writing child cannot show the first point. It writes its file at once and exits with 7, so a parent that starts it with `kNoWait` cannot tell a call that returned early from one that waited for a very short child. Measuring how long the call takes would not help, because a loaded machine can make a correct call slow. I need a child that cannot finish its work until the parent has done something after `StartProgram` returned.

So I add a second writing child, `DISABLED_WritesWhenTold`, which takes two file names before its other arguments. It waits until the first file exists and then writes the remaining arguments to the second. The parent creates the first file only after `StartProgram` has returned. If the call waited for the child's end, the child would look for a file that the blocked parent cannot create, give up, and never write its output. The order of events decides the outcome, not the speed of either side.

Take the arguments behind `--` as the path of `go`, the path of `out`, an empty string, `two words` and `Ελληνικά`. The present `DISABLED_WritesItsArguments` would treat `go` as its output file and immediately write the path of `out` there in brackets, followed by `[][two words][Ελληνικά]`. The new child instead leaves `go` alone, waits for it to appear, and leaves exactly `[][two words][Ελληνικά]` in `out`. The three values are a small selection: an empty argument, one with a space and one outside ASCII are the kinds that a separate start path would most likely damage.

The parent also has to know when the output is ready, since it has no end of the child to wait for. Polling for `out` while the child writes directly into it would be a race, because the file exists before its content is complete. The child therefore writes to a name ending in `.part`, closes it, and renames it to `out`. Once the parent sees `out`, it can read the whole content. Polling the content until it matches would also work, but it would turn a wrong argument into a timeout instead of a readable comparison failure.

Both sides wait for a file, so they share `WaitForFile`, which looks every 10 milliseconds and gives up after about 30 seconds. The limit matters in both directions. A child whose parent failed before creating `go` must not run forever, and a parent whose child never started properly must report a failure. If `StartProgram` wrongly waited, the test would fail after roughly a minute, one limit in the child and one in the parent. That is slow, but it happens only when something is broken, and a shorter limit would risk false failures on a busy machine.

`WaitForFile` uses the `std::filesystem::exists` overload that takes an `std::error_code`. A passing error during a poll then counts as the file not being there yet, and the next round looks again. The throwing overload would end the test over a condition that may be gone 10 milliseconds later.

The present child builds its path through a `std::u8string` so that UTF-8 is understood on every platform, and it writes the bracketed arguments in a loop. The new child needs both, so I move them into `PathOf` and `WriteArguments` and let the existing child call them. In `WriteArguments` the stream closes when the function returns, which comes before `std::_Exit`. This is necessary because `_Exit` does not run the destructors of local objects. The existing child still writes from index 1 and still exits with 7.

The new child also ends through `std::_Exit`, with 0, so that it skips gtest's reporting as the other one does. Nobody reads that code, and the test makes no claim about `exit_code` after an unwaited start, because the header only says that it is set with `kUntilEnd`.

The new test stands behind the `#endif`, so it is also compiled on Windows. It needs nothing from POSIX, only files and the standard library, plus `<chrono>`, `<system_error>` and `<thread>` for the polling. The comment at the top has to mention the additional child and the additional check, otherwise its list would be incomplete.

@@ -2,19 +2,23 @@
  * Tests StartProgram by running this test binary again as the child. ChildArguments builds a
  * filter that selects one of the disabled ChildProcess tests, and the arguments after "--" reach
  * that test through OwnArguments. The child either writes its arguments, each in brackets, to a
- * file and exits with 7, or aborts. The tests compare the file with what was passed and check the
- * exit codes, including 128 plus the signal outside Windows. They also check that a failed start
- * leaves exit_code alone and that a child not waited for is not left unreaped.
+ * file and exits with 7, or writes them once another file exists, or aborts. The tests compare the
+ * file with what was passed and check the exit codes, including 128 plus the signal outside
+ * Windows. They also check that a failed start leaves exit_code alone, that a child not waited for
+ * is not left unreaped, and that StartProgram returns while such a child still runs.
  */
 #include "zentavo/platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,19 +48,51 @@
   return {mark == all.end() ? mark : mark + 1, all.end()};
 }
 
+std::filesystem::path PathOf(const std::string& utf8) {
+  // A u8string makes filesystem::path treat the UTF-8 bytes as UTF-8 on every platform.
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes the arguments from index `first` on into `file`, each in brackets.
+void WriteArguments(const std::filesystem::path& file, const std::vector<std::string>& arguments,
+                    std::size_t first) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t i = first; i < arguments.size(); ++i) out << '[' << arguments[i] << ']';
+}
+
+// Returns whether `file` exists, after waiting up to 30 seconds for it.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code ignored;
+  while (!std::filesystem::exists(file, ignored)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs as a child of the tests below: writes the arguments behind the first into the file that the
 // first names.
 TEST(ChildProcess, DISABLED_WritesItsArguments) {
   const std::vector<std::string> arguments = OwnArguments();
   ASSERT_FALSE(arguments.empty());
-  // A u8string makes filesystem::path treat the UTF-8 bytes as UTF-8 on every platform.
-  std::ofstream out(std::filesystem::path(std::u8string(arguments[0].begin(), arguments[0].end())),
-                    std::ios::binary);
-  for (std::size_t i = 1; i < arguments.size(); ++i) out << '[' << arguments[i] << ']';
-  out.close();
+  WriteArguments(PathOf(arguments[0]), arguments, 1);
   // _Exit ends the process at once, skipping gtest's reporting and exit handlers, so the parent
   // sees 7 and not gtest's own code.
   std::_Exit(7);
+}
+
+// Runs as a child that is not waited for: once the file that the first argument names exists,
+// writes the arguments behind the second into the file that the second names.
+TEST(ChildProcess, DISABLED_WritesWhenTold) {
+  const std::vector<std::string> arguments = OwnArguments();
+  ASSERT_GE(arguments.size(), 2U);
+  ASSERT_TRUE(WaitForFile(PathOf(arguments[0])));
+  // The rename lets the parent see the file only when it is complete.
+  const std::filesystem::path part = PathOf(arguments[1] + ".part");
+  WriteArguments(part, arguments, 2);
+  std::filesystem::rename(part, PathOf(arguments[1]));
+  std::_Exit(0);
 }
 
 TEST(ChildProcess, DISABLED_Aborts) {
@@ -124,5 +160,22 @@
 }
 #endif
 
+TEST(StartProgram, ReturnsWhileAChildNotWaitedForRuns) {
+  const TemporaryFolder folder;
+  const std::u16string go = folder / u"go";
+  const std::u16string out = folder / u"out";
+  std::vector<std::u16string> arguments = ChildArguments(u"WritesWhenTold");
+  arguments.insert(arguments.end(), {go, out, u"", u"two words", u"Ελληνικά"});
+  std::int32_t exit_code = 0;
+  ASSERT_EQ(StartProgram(ProgramPath(), arguments, 0, ProcessWait::kNoWait, exit_code), 0U);
+  // The child writes only after this file exists. Had StartProgram waited for its end, the child
+  // would have given up by now and `out` would never appear.
+  ASSERT_TRUE(std::ofstream(std::filesystem::path(go)).is_open());
+  ASSERT_TRUE(WaitForFile(out));
+  std::ifstream in(std::filesystem::path(out), std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, EncodeCodePage(u"[][two words][Ελληνικά]", kCodePageUtf8));
+}
+
 }  // namespace
 }  // namespace zentavo::platform
